Conditions may reasonably use numbered placeholders such as "?1", as the store interface's other SQL does. In find, however, "?1" picks up the id of the current record instead of the caller's value, so the search can stop at the wrong record. Besides that, maximum and minimum read the value and its record in two separate queries. In a shared file another program can write between them, and the returned value and the current record then disagree. Make conditions bind the same way in find, maximum, minimum, count and deleteWhere, and read an extreme together with its record. Results for plain "?" conditions stay as they are.

The condition operations each assemble their SQL by hand and pass the bound values as a separate list. count and deleteWhere append whereClause(condition) to a SELECT and pass condition.values. find writes its own "id >= ?" first and puts m_currentId at the head of the list, while extreme writes its own placeholder last and puts the value at the end. Each order matches its own text, but the reader has to verify that separately in each function.

For conditions written with plain "?" all of this works, because SQLite numbers plain placeholders from left to right. The store interface also allows the "?N" form, however, and there the arrangement in find breaks. The placeholder for the id is the first one in the statement, so it becomes parameter 1. A "?1" inside the condition then refers to that same parameter, not to the first value the caller supplied.

Take nine records with ids 1 to 9 whose field n holds the same number as the id, with record 1 current. I call find with the condition n = ?1 and the value 5. The present text is "SELECT id FROM records WHERE id >= ? AND (n = ?1) ORDER BY id LIMIT 1", assuming sourceFor chooses the small table, and the list is 1, 5. Both placeholders are parameter 1, which is bound to the id 1. The value 5 has no parameter left and is probably ignored. The query matches record 1, so find returns true without moving, although n is 1 there.

If the condition comes first, its placeholders keep the numbers their author gave them. The text becomes "WHERE (n = ?1) AND (id >= ?)" and the list becomes 5, 1. SQLite gives a plain "?" the number after the largest one assigned so far, so the id is parameter 2. The query returns id 5, and find makes that record current.

Swapping the two parts in find alone would cure this symptom, but the rule would still be an unwritten convention repeated in every function. I prefer a small class, Selection, in the anonymous namespace, which holds the source, the WHERE terms and the values together. Its constructor always puts the condition first, and also() appends a term along with that term's values. A caller can then no longer get the order wrong, and whereClause has no remaining use.

The second weakness is in extreme. It first runs the aggregate, then runs another query for the lowest id whose expression equals the result. A RecordStore can be opened with Sharing::Shared, so unless the caller holds a transaction, another process may commit between these two statements. If it deletes the record that held the maximum, extreme still returns the old value, while the second query finds nothing and the current record stays on an unrelated record.

One could wrap both queries in a transaction, but that would make a read-only operation manage a transaction of its own and would still evaluate the expression in two passes. SQLite can also return a bare id column beside max(), but it does not promise which record supplies that id when several tie, and ties have to go to the lowest id. Ordering the matching records by value and then by id, with LIMIT 1, answers both questions in one statement, and a single statement reads one state of the file.

With 3, 9, 9 in records 1, 2 and 3, the present code obtains 9 from the aggregate and then finds record 2 with the locating query. The new statement orders by column 2 descending and then by column 1, so its one row is id 2 with the value 9. The returned value and the new current record are the same as today. The minimum uses the ascending order and gives record 1 with the value 3.

NULL needs explicit care here. The aggregates skip NULL, whereas an ascending sort in SQLite places it first, so a minimum over a field with empty dates would pick a NULL record. I therefore add the term that the expression is not NULL, for both directions. When no record qualifies, there is no row, value remains an invalid QVariant, and the existing isNull test still returns QVariant(0) without moving the cursor.

I sort by column number instead of repeating the expression. SQLite treats a bare integer in ORDER BY as a column reference, so an expression that happened to be a plain number would sort by the wrong thing if it were spliced in there. In the select list and in the NULL test the expression is parenthesised, which keeps an operator inside it from combining with the text around it. It must still have no placeholders of its own, because the select list comes before the condition and would take the first numbers.

extreme is declared with the parameter function, and the declaration stays as it is, so maximum and minimum keep passing "max" and "min". Inside extreme the name now only selects the sort direction and is no longer spliced into the SQL. That is slightly indirect, but passing a sort keyword through a parameter called function would be more misleading.

Blank conditions keep their meaning: when the trimmed SQL is empty, no term is added and every record matches. In that case Selection also drops the values, because they have no placeholder, and in find they would otherwise push the id out of its place. A real condition with more values than placeholders would now displace the id in find, just as it already displaces the value in the locating query of extreme. Such a call breaks the contract of Condition, so I do not try to repair it.

One error case differs for callers. Today, if the aggregate succeeds and the locating query fails, extreme returns the value without moving. With one query there is no such halfway state: a failure returns 0 and leaves the cursor where it was. As for cost, the aggregate can probably use an index for an unfiltered maximum, and the sort can probably use that same index for its leading column. Without an index, one scan replaces two, and LIMIT 1 means the sort only has to keep the best row.

Tests should pin down find with "?1" from a record whose id differs from the value, and with "?1" used twice in one condition. For the extremes, they should check that ties go to the lowest id, that a minimum skips NULL, and that a condition without matches gives 0 and leaves the current record alone. The existing callers, which filter maximum, minimum and deleteWhere with plain "?", with literal values or with an empty condition, get the same results as before. count and deleteWhere change only in how their SELECT is built, and the ids are still gathered inside the transaction before anything is deleted.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// " WHERE (condition)", or nothing when the condition matches every record.
-QString whereClause(const Condition& condition)
-{
-    // SQL made of blanks alone counts as no condition, since empty parentheses would be a syntax
-    // error.
-    return condition.sql.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(condition.sql);
-}
+// A SELECT over the records a condition matches. It keeps the terms of the WHERE clause together
+// with the values bound to them, so that the two cannot get out of step.
+class Selection {
+public:
+    // The condition always comes first in the WHERE clause: its placeholders then keep the numbers
+    // their author gave them, whether they are written "?" or "?N".
+    Selection(const QString& source, const Condition& condition)
+        : m_source(source)
+    {
+        // SQL made of blanks alone counts as no condition, since empty parentheses would be a
+        // syntax error. Values given with it have no placeholder and are left out.
+        if (!condition.sql.trimmed().isEmpty())
+            also(condition.sql, condition.values);
+    }
+
+    // Adds a term that must hold as well. The parentheses keep an OR inside one term from
+    // reaching over the others.
+    void also(const QString& term, const QVariantList& values = {})
+    {
+        m_terms.append(QStringLiteral("(%1)").arg(term));
+        m_values += values;
+    }
+
+    // The statement text; `columns` and `tail` must carry no placeholders.
+    QString sql(const QString& columns, const QString& tail = QString()) const
+    {
+        QString text = QStringLiteral("SELECT %1 FROM %2").arg(columns, m_source);
+        if (!m_terms.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+        return text + tail;
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_source;
+    QStringList m_terms;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -26,45 +58,46 @@
     settleCursor();
     if (m_currentId == 0)
         return false;
-    QString sql = QStringLiteral("SELECT id FROM %1 WHERE id >= ?").arg(sourceFor(condition.sql));
-    // Without the parentheses a condition such as a = 1 OR b = 2 would escape the id limit and
-    // match records before the current one.
-    if (!condition.sql.trimmed().isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(condition.sql);
-    sql += QStringLiteral(" ORDER BY id LIMIT 1");
+    Selection onward(sourceFor(condition.sql), condition);
+    onward.also(QStringLiteral("id >= ?"), QVariantList {m_currentId});
     qint64 id = 0;
-    // Values are bound in the order of the placeholders, and the one for the id stands first in
-    // the text.
-    if (!queryId(sql, QVariantList {m_currentId} + condition.values, &id))
+    if (!queryId(onward.sql(QStringLiteral("id"), QStringLiteral(" ORDER BY id LIMIT 1")), onward.values(), &id))
         return false;
     if (id != m_currentId)
         setCurrent(id, -1);
     return true;
 }
 
-// Works in two queries: one computes the value, the other finds the first record holding it and
-// makes that current. `function` and `expression` are spliced into the SQL, and the values bound
-// are the condition's, so the expression must carry no placeholders of its own.
+// Works in one query: the matching records are sorted by value, and the first of them supplies
+// both the value and the record to make current. One statement reads one state of the file, so the
+// two agree even while another program writes. `function` is "max" or "min" and only chooses the
+// direction of the sort. `expression` is spliced into the SQL, and the values bound are the
+// condition's, so the expression must carry no placeholders of its own.
 QVariant RecordStore::extreme(const char* function, const QString& expression, const Condition& condition)
 {
     settleCursor();
-    const QString source = sourceFor(expression + QLatin1Char(' ') + condition.sql);
-    const bool filtered = !condition.sql.trimmed().isEmpty();
-    const QString where = whereClause(condition);
+    Selection candidates(sourceFor(expression + QLatin1Char(' ') + condition.sql), condition);
+    // NULL sorts before every value and would otherwise be taken for the minimum.
+    candidates.also(QStringLiteral("(%1) IS NOT NULL").arg(expression));
+    // Ties go to the lowest id: with 3, 9, 9 in records 1, 2, 3 the maximum moves to record 2. The
+    // sort names its columns by number, since an expression that is a plain number would be read
+    // as a column number there.
+    const bool greatest = QLatin1String(function) == QLatin1String("max");
+    const QString order = greatest ? QStringLiteral(" ORDER BY 2 DESC, 1 LIMIT 1")
+                                   : QStringLiteral(" ORDER BY 2, 1 LIMIT 1");
+    qint64 id = 0;
     QVariant value;
-    if (!exec(QStringLiteral("SELECT %1(%2) FROM %3%4").arg(QLatin1String(function), expression, source, where),
-              condition.values, [&](const QVariantList& row) { value = row.value(0); }))
+    const auto takeRow = [&](const QVariantList& row) {
+        id = row.value(0).toLongLong();
+        value = row.value(1);
+    };
+    if (!exec(candidates.sql(QStringLiteral("id, (%1)").arg(expression), order), candidates.values(), takeRow))
         return QVariant(0);
-    // An aggregate over no records, or over nothing but NULLs, yields NULL. The caller gets 0 and
+    // With no matching record, or nothing but NULLs in them, there is no row. The caller gets 0 and
     // the current record stays, so 0 alone does not prove that a record was found.
     if (value.isNull())
         return QVariant(0);
-    qint64 id = 0;
-    // Ties go to the lowest id: with 3, 9, 9 in records 1, 2, 3 the maximum moves to record 2. The
-    // value's placeholder comes last in the text, hence its place at the end of the list below.
-    const QString locate = QStringLiteral("SELECT id FROM %1 WHERE %2(%3) = ? ORDER BY id LIMIT 1")
-        .arg(source, filtered ? QStringLiteral("(%1) AND ").arg(condition.sql) : QString(), expression);
-    if (queryId(locate, condition.values + QVariantList {value}, &id) && id != m_currentId)
+    if (id != m_currentId)
         setCurrent(id, -1);
     return value;
 }
@@ -83,9 +116,9 @@
 // result.
 int RecordStore::count(const Condition& condition) const
 {
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(sourceFor(condition.sql)) + whereClause(condition);
+    const Selection matching(sourceFor(condition.sql), condition);
     qint64 count = 0;
-    return queryId(sql, condition.values, &count) ? int(count) : 0;
+    return queryId(matching.sql(QStringLiteral("count(*)")), matching.values(), &count) ? int(count) : 0;
 }
 
 // Gives the number of records removed, 0 when none matched and -1 on failure. Both tables are
@@ -93,14 +126,14 @@
 // record.
 int RecordStore::deleteWhere(const Condition& condition)
 {
-    const QString select = QStringLiteral("SELECT id FROM %1").arg(sourceFor(condition.sql)) + whereClause(condition);
+    const Selection matching(sourceFor(condition.sql), condition);
     Transaction transaction(*this);
     if (!transaction.active())
         return -1;
     // The doomed ids are gathered first: the condition may read long fields,
     // which go before the records do.
     if (!run(QStringLiteral("DELETE FROM temp.doomed"))
-        || !run(QStringLiteral("INSERT INTO temp.doomed(id) ") + select, condition.values))
+        || !run(QStringLiteral("INSERT INTO temp.doomed(id) ") + matching.sql(QStringLiteral("id")), matching.values()))
         return -1;
     // This is the count of the insert just run. It has to be read before the deletes, which
     // replace it with their own.
